When the recount finds a space that contradicts itself, its complaint says only what sort of fault it is. It does not say which extents were read, how many elements each owner claims, how large the data block is, or which record owns something that the flags deny. Whoever reads the report has to find these values in a debugger. Each of these four complaints should also give the values it rests on, in brackets after its present wording. The present wording must stay, and what counts as a fault must not change.

The recount is a diagnostic, so its product is the text it hands back. In `holdspace` there are four places that call `complain`, and each passes a fixed phrase: the extents do not make the elements, there are more elements than the block has room for, the owners say different numbers of elements, or a record owns what the flags deny. At each of these places the code has just compared two concrete things, and it then discards both. The reader learns that a comparison failed but not what was compared.

That matters because the values often point to the cause. An element count that is one too small suggests a different mistake from a shape with an axis missing, yet both give the same sentence today. The report from the banks and from the tests is a string, and by the time somebody reads it the process may well be gone, so the values should be in the string itself.

Take a space of rank 2 with extents 2 and 3 that says it has 5 elements. The product is 6, the comparison with 5 fails, and the present phrase is "its extents do not make its elements". With the new lines the phrase becomes "its extents do not make its elements (rank 2, extents 2 3, 5 elements)". A space of rank 1 without a shape block, which has no extents to print, gives "rank 1, no shape block" in the brackets, followed by its number of elements.

The ownership complaint gains the most. Suppose a block of four records has tags 4, 1, 4 and 1, where 1 is `SUBARRAY` and 4 is `INTEGER`, under a flag word that denies owning records. The present text is "a record owns what the flags deny", which is little help when the block has thousands of records. The new text continues with "(record 1 of tag 1, and 1 more)". Records are numbered from 0, as the loops over them are, and the number of further owning records tells a single stray record from a wrong flag word.

I considered storing the index of the first owning record when the records are walked. `Records` holds only a count and a bool, and it is declared in the header, which I want to leave alone. It would also make every healthy walk carry something that only a faulty one needs. Searching the block again when the complaint is made costs one more pass, and only where something is already wrong, so that is the better choice.

The second search must use exactly the test that the walk uses, or the two could disagree. The condition on `SUBARRAY`, `OCTONION`, `HANDLE` and negative tags therefore moves out of `holdrecords` into a small function, `isowning`, that both call. The condition itself is the same, and so is the rule that the tag alone decides, even where the pointers of the record are null. The comment that states this rule moves along with it.

One subtle point is how many records to search. The complaining Point may be a later owner whose `elements` differs from what the first owner said, and `own` was determined from the first owner's records. So I pass `met->second.count` and not `point.elements`. That way the search finds what the walk found, and it does not read records that the walk never visited.

The extents need some care as well. A damaged rank could be large, so I print at most 8 extents and then " ..." if axes are left over. I also stop after a zero extent, because the shape check settles the matter there and reads no further axis, and the text should not read more than the check did. Extents are printed as the signed integers they are stored as, so an extent of -1 appears as -1 and not as a huge unsigned number.

The room check means something only under `MORVIK_CHECKING`, since `hasroom` is always true otherwise and `blocksize` is not declared as a function in the other build. The function that words this detail follows the same `#ifdef` and returns an empty string in the other build, where that complaint cannot arise. For 4 elements in a block of 120 bytes the checking build adds "(4 elements of 40 bytes in a block of 120)", where 40 is `sizeof(Element)`.

`complain` takes a `const char *`, and that signature belongs to the header, so I build the phrase as a `std::string` and pass its `c_str()`. The temporary lives until the end of the full expression, which is long enough because `complaints_` is a `std::string` and so keeps its own characters. A small helper, `found`, puts the detail in brackets behind the fixed phrase, so all four complaints have the same form, and anybody who searches the report for one of the old phrases still finds it.

No condition changes, so a value that passes today still gives no complaint, and the callers that compare the report with an empty string get the same result. A caller who notices the change is one who reads a non-empty report or compares a whole complaint literally. I still have to check that no test does the latter, although addresses in the report make such a comparison unlikely. The additional strings are built only once a check has failed, so healthy recounts do no new work apart from calling the small tag test.

Tests should pin down each bracketed detail. One case has extents 2 and 3 with 5 elements, and another has a leading zero extent in a shape of two axes with a non-zero element count, which should show "extents 0 ...". Two Points that share a block and say 3 and 4 elements should give "(the first owner says 3, this one 4)". For the flags, a block with one owning record and a block with several cover both forms of the text. The room detail needs a test that is compiled only in the checking build.

@@ -21,6 +21,11 @@
   char text[32];
   std::snprintf(text, sizeof text, "block %p", block);
   return text;
+}
+
+// A complaint, and in brackets the values that it rests on.
+std::string found(const char *what, const std::string &values) {
+  return std::string(what) + " (" + values + ")";
 }
 
 // Do the extents make so many elements?
@@ -41,12 +46,60 @@
   return product == space.elements;
 }
 
+// What isshaped compared. A damaged rank may be large, so only the first extents are told; and none behind a zero
+// extent, where isshaped stops reading too.
+std::string shapewords(const Point &space) {
+  constexpr std::int32_t SHOWN = 8;
+  std::string text = "rank " + std::to_string(space.rank);
+  if (space.rank > 0 && !space.shape_pointer) {
+    text += ", no shape block";
+  } else if (space.rank > 0) {
+    text += ", extents";
+    std::int32_t axis = 0;
+    while (axis < space.rank && axis < SHOWN) {
+      const std::int64_t extent = space.shape_pointer[axis++].integer;
+      text += " " + std::to_string(extent);
+      if (extent == 0) break;
+    }
+    if (axis < space.rank) text += " ...";
+  }
+  return text + ", " + std::to_string(space.elements) + " elements";
+}
+
 bool hasroom([[maybe_unused]] const void *block, [[maybe_unused]] std::size_t records) {
 #ifdef MORVIK_CHECKING
   return blocksize(block) >= records * sizeof(Element);
 #else
   return true;
 #endif
+}
+
+// What hasroom compared; nothing where it compares nothing.
+std::string roomwords([[maybe_unused]] const Point &space) {
+#ifdef MORVIK_CHECKING
+  return std::to_string(space.elements) + " elements of " + std::to_string(sizeof(Element)) + " bytes in a block of " +
+         std::to_string(blocksize(space.data_pointer));
+#else
+  return {};
+#endif
+}
+
+// Ownership is judged by tag alone, so a record of an owning kind counts even where its pointers
+// are null.
+bool isowning(std::int32_t tag) {
+  return tag == tags::SUBARRAY || tag == tags::OCTONION || tag == tags::HANDLE || tag < 0;
+}
+
+// The first of the records that own a block, numbered from 0, and how many more there are.
+std::string owningwords(const Element *records, std::uint32_t count) {
+  std::string text;
+  std::uint32_t owning = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!isowning(records[i].tag)) continue;
+    if (owning++ == 0) text = "record " + std::to_string(i) + " of tag " + std::to_string(records[i].tag);
+  }
+  if (owning > 1) text += ", and " + std::to_string(owning - 1) + " more";
+  return text;
 }
 
 }  // namespace
@@ -109,9 +162,7 @@
   bool own = false;
   for (std::uint32_t i = 0; i < space.elements; ++i) {
     const Element &e = space.data_pointer[i];
-    // Ownership is judged by tag alone, so a record of an owning kind counts even where its
-    // pointers are null.
-    own |= e.tag == tags::SUBARRAY || e.tag == tags::OCTONION || e.tag == tags::HANDLE || e.tag < 0;
+    own |= isowning(e.tag);
     holdrecord(e);
   }
   // The name of a named scalar below OCTONION is held here; an OCTONION's name was already held in
@@ -124,19 +175,28 @@
 void Recount::holdspace(const Point &point) {
   if (!point.shape_pointer && !point.data_pointer) return;  // one that was given up, or an END
   hold(point.shape_pointer);
-  if (!isshaped(point)) complain(point, "its extents do not make its elements");
+  if (!isshaped(point)) complain(point, found("its extents do not make its elements", shapewords(point)).c_str());
   if (!point.data_pointer) return;
   // Stops before reading records that would lie past the end of the block.
-  if (!hasroom(point.data_pointer, point.elements)) return complain(point, "more elements than it has room for");
+  if (!hasroom(point.data_pointer, point.elements))
+    return complain(point, found("more elements than it has room for", roomwords(point)).c_str());
   hold(point.data_pointer);
   // Only the first owner's element count is kept and its records walked; every later owner is
   // checked against it.
   const auto [met, first] = records_.try_emplace(point.data_pointer, Records{point.elements, false});
   if (first) met->second.own = holdrecords(point);
-  if (met->second.count != point.elements) complain(point, "its owners say different numbers of elements");
+  if (met->second.count != point.elements) {
+    const std::string counts = "the first owner says " + std::to_string(met->second.count) + ", this one " +
+                               std::to_string(point.elements);
+    complain(point, found("its owners say different numbers of elements", counts).c_str());
+  }
   // A scalar's one record is always walked, so the flags are held to their promise only for rank 1
   // or more.
-  if (met->second.own && point.rank > 0 && !mayown(point)) complain(point, "a record owns what the flags deny");
+  if (met->second.own && point.rank > 0 && !mayown(point)) {
+    // The first owner's count, since those are the records that were walked.
+    const std::string owning = owningwords(point.data_pointer, met->second.count);
+    complain(point, found("a record owns what the flags deny", owning).c_str());
+  }
 }
 
 void Recount::hold(const Point &point) {
